Inside a macro expansion, a bare = with no parameter digit is reported as too many parameters, which misleads whoever reads the listing. Report a missing operand when = is followed by an end character, and a bad operand for other stray characters; =A should keep today's error.

When an expansion contains '=', lookup_symbol takes the next byte, start[1], as the parameter digit. If is_digit rejects that byte, the code always reports ERROR_TOO_MANY_PARAMS, error 15, whose message says that a macro has at most 10 parameters. That message suits someone who looks for a parameter beyond =9. It does not suit an operand where the digit was simply forgotten, because no parameter count is involved there. The cause is that one failed test, "not a digit", stands for several different mistakes.

The diagnostics already distinguish the two general cases: ERROR_MISSING_OPERAND is error 2 and ERROR_BAD_OPERAND is error 1. report_operand_error chooses between them, but it judges the byte at the cursor, and here the cursor still stands on '='. It would therefore always choose error 1. Advancing the cursor first would change where a failed lookup leaves it, and callers may depend on that. I prefer a small helper that receives the byte after '=' and returns the ErrorCode, so that the failure path keeps its single report and its LOOKUP_FAILED result.

Take a body line with the operand "=" directly before the CR. Today c is 0x0D and the report is error 15; with the helper, is_end_char accepts the CR and the report is error 2. For "=+1", c is '+', and error 15 becomes error 1. For "=A" I keep error 15, since a letter may well be an attempt at an eleventh parameter, and the stated limit is then the useful hint. is_end_char also covers blanks and ';', so "= 1" counts as a missing digit too. A byte above 0x7F is compared as unsigned there and is no ASCII letter, so it gives error 1.

A test should set in_macro and check the reported code for a CR, a blank, ';', '+' and a letter after '='. It should also check that each case returns LOOKUP_FAILED with the cursor still on '=', and that the error count rises by one. An existing test that expects error 15 for a bare '=' would need its expectation changed, which is worth checking. Valid digits do not enter this branch, so parameters that are given or not given are unaffected.

@@ -39,6 +39,16 @@
         case 'A': case 'B': case 'C': case 'D': case 'E': case 'H': case 'L': case 'I': case 'R': return true;
         default: return false;
     }
+}
+
+// The error for a parameter '=' when c, the byte after it, is no digit.
+ErrorCode parameter_digit_error(char c) {
+    // A blank, the line's end or a comment after '=' means that the digit was left out.
+    if (is_end_char(c)) return ERROR_MISSING_OPERAND;
+    // A letter may be meant as a parameter beyond =9, so =A gets the message that tells the limit.
+    if (is_letter(c)) return ERROR_TOO_MANY_PARAMS;
+    // Anything else, as in =+1, has nothing to do with the number of parameters.
+    return ERROR_BAD_OPERAND;
 }
 
 std::uint8_t page_of_definition(std::uint16_t value) {
@@ -159,7 +169,9 @@
                 }
                 char c = start[1];
                 if (!is_digit(c)) {
-                    report_error(ERROR_TOO_MANY_PARAMS);
+                    // report_operand_error would judge the byte at the cursor, which is still the
+                    // '=', so the byte after it is judged here.
+                    report_error(parameter_digit_error(c));
                     return LOOKUP_FAILED;
                 }
                 int n = c - '0';
